The quick check that decides whether a document is OpenLyrics misjudges files, because it searches the raw text for fragments. A song without a namespace is missed when a comment or another element precedes its first verse, and so is a root with a namespace prefix. Conversely, a song that only mentions the OpenLyrics namespace somewhere, or a root or child whose name merely begins with the expected one, is accepted. The check should judge the actual root and its lyrics as the reader does. A song root in another namespace that holds verses should still pass, so that the reader refuses it. Entities must stay unexpanded.

The quick check matters because song_format.cpp calls is_openlyrics() first and hands the document to read_openlyrics() only when the answer is yes. A wrong no therefore keeps a good song away from its reader, and a wrong yes sends a foreign song to a reader that refuses it. The parsed-tree check, is_open_lyrics_root(), is precise, while the raw-text check is a handful of indexOf() calls, so the two can disagree about the same document.

The first disagreement is in the lyrics. After finding "<lyrics", the present code looks for the next '<' and requires "<verse" exactly there. Its own comment admits that a comment or any other tag in that place makes the answer no. The tree check asks only whether the first lyrics child has a verse child, wherever that child stands.

Take a document that begins with <song><lyrics><!-- draft --><verse name="v1">. Today root is 0, the namespace search fails, lyrics is 6, and the search from 13 finds the comment at 14. That text does not start with "<verse", so the result is false. With the new lines the comment is stepped over, the lyrics tag is met with depth 1 and the verse tag with depth 2, and the result is true.

The second disagreement concerns prefixes. A root written as ol:song, with xmlns:ol declared as the OpenLyrics namespace, never matches "<song", so the answer today is false. A namespace-aware tree gives that root the local name song and the right namespaceUri, and is_open_lyrics_root() accepts it. The text check therefore has to separate the prefix from the local name and look up the matching declaration.

The third disagreement goes the other way. The search for kOpenLyricsNamespace starts at the root but runs to the end of the document, so the string counts even inside a lyric line or a comment. Consider a song element without a namespace whose lyrics are plain text that quotes that namespace. It gives true today, although its root is not in that namespace and its lyrics hold no verse. The new lines read the namespace only from the declaration that applies to the root's name, then find no verse in the lyrics and answer false.

Partial names cause the same trouble. "<song" also matches a songbook element, and "<verse" also matches a verses element. Comparing whole local names settles these cases, and counting depth stops a lyrics element nested deeper in the document from being taken for the song's own.

The obvious alternative is to run QXmlStreamReader over the start of the document. I decide against it because such a reader expands entities declared in the document, in attribute values for example, and this check must never expand one. Calling read_song_xml() here would be worse, since it builds the whole tree and read_openlyrics() would then build it again. A small scanner that yields tags one by one is enough, because the check needs only names, nesting and the root's declaration.

The scanner, next_tag(), steps over comments, CDATA sections, processing instructions and the DOCTYPE. The DOCTYPE needs the most care: its internal subset may contain '>' inside declarations, quoted values that look like tags, and comments with a stray apostrophe. position_after_markup() therefore skips quoted values, treats comments and processing instructions inside the square brackets as units, and accepts a closing '>' only outside those brackets. The same function closes ordinary tags, so a '>' inside an attribute value does not cut a tag short.

The scanner also has to be forgiving, because a damaged OpenLyrics file should still reach its own reader and be reported from there. A tag that is never closed runs to the end of the text and is still returned, so a complete xmlns declaration in a truncated root tag still counts. Text before the first tag is passed over, as the present search does. One narrow case does change: if the text ends before the closing quote of the declaration, namespace_in_tag() returns an empty view and the answer becomes false.

For the lyrics I count depth instead of matching end-tag names. Depth 1 means directly inside the song, and depth 2 directly inside its lyrics. first_lyrics_hold_verse() commits to the first lyrics element at depth 1 and gives up when that element closes or is empty. This mirrors the tree check, which takes child() for lyrics and then for verse. Mismatched end tags may confuse the count, but such a document is not well-formed, so the parser should reject it in any case.

One deliberate leniency stays. Today a song root in some other namespace with a verse first in its lyrics passes the text check, and read_openlyrics() then refuses it with NotASong and the root's name. If the text check rejected it, the document would go on to whatever song_format.cpp tries next, and the report could change. So only the OpenLyrics namespace gives an immediate yes, and every other song root is judged by its lyrics. I note this both at is_openlyrics() and at the refusal in read_openlyrics(), since it is the one place where the two rules differ on purpose.

No signature changes, and is_openlyrics() still takes the document and returns a bool. The helpers live in the anonymous namespace, and std::optional needs its own include. The scanner works on QStringView throughout, so it copies no part of the document except a root prefix, when there is one. A root in the namespace is decided from its own tag, without a search through the rest of the text. I also add a remark above is_open_lyrics_root(), because a rule changed there has to be changed in the text check too.

Tests should pin down the positive cases first: a comment or another element before the verse, a prefixed root, single-quoted declarations, and a DOCTYPE whose entity value contains something like a song tag. The negative cases are the namespace quoted in a lyric line, a declaration for a prefix the root does not use, a songbook root, a verses child, a verse inside a comment or CDATA section, and an empty lyrics element.

Two more tests are worth having. A song in a foreign namespace that holds a verse should give true from is_openlyrics() and NotASong from read_openlyrics(), so that the intended difference does not get lost. A root tag cut off just after a complete declaration should still give true, which protects the error reporting for damaged files. Both follow from the new lines and need nothing beyond short literal documents.

@@ -5,14 +5,19 @@
  * comes back without song data from here. Titles are gathered as candidates and ranked by
  * choose_song_title() against the caller's languages, a list that title_languages_for() can put in
  * order. Each verse element becomes one section, its text flattened by lines_of().
+ * is_openlyrics() answers before any tree exists: it steps through the tags of the raw text with
+ * next_tag() and judges the root and its lyrics by their names, nesting and namespace.
  */
 #include "import/song/openlyrics_reader.h"
 
 #include "import/song/song_text.h"
 #include "import/song/song_xml.h"
 
+#include <optional>
+
 namespace {
 
+// is_openlyrics() asks the same of the raw text, so a rule changed here has to change there too.
 bool is_open_lyrics_root(const SongXmlElement& root)
 {
     if (root.name != QLatin1String("song"))
@@ -25,6 +30,96 @@
         return false;
     const SongXmlElement* lyrics = root.child(QLatin1String("lyrics"));
     return lyrics && lyrics->child(QLatin1String("verse"));
+}
+
+// A tag as it stands in the raw text of a document; the views point into that text.
+struct TextTag {
+    QStringView name;       // as written, with its prefix
+    QStringView attributes; // everything after the name, nothing resolved
+    bool isEnd = false;     // "</verse>"
+    bool isEmpty = false;   // "<verse/>"
+};
+
+// The position just after the next end, or the end of the text when there is none.
+qsizetype position_after(QStringView text, QLatin1String end, qsizetype from)
+{
+    const qsizetype found = text.indexOf(end, from);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+// The position just after the ">" that closes a tag or a DOCTYPE, or the end of the text. A ">" in
+// quotes does not close anything, nor does one between the square brackets of a DOCTYPE.
+qsizetype position_after_markup(QStringView text, qsizetype from)
+{
+    bool inSubset = false;
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const QStringView rest = text.sliced(pos);
+        const QChar c = rest.front();
+        if (inSubset && rest.startsWith(QLatin1String("<!--"))) {
+            // Skipped whole, so an apostrophe in a comment does not open a quoted value.
+            pos = position_after(text, QLatin1String("-->"), pos + 4);
+        } else if (inSubset && rest.startsWith(QLatin1String("<?"))) {
+            pos = position_after(text, QLatin1String("?>"), pos + 2);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(c, pos + 1);
+            pos = close < 0 ? text.size() : close + 1;
+        } else {
+            ++pos;
+            if (c == QLatin1Char('>') && !inSubset)
+                return pos;
+            if (c == QLatin1Char('['))
+                inSubset = true;
+            else if (c == QLatin1Char(']'))
+                inSubset = false;
+        }
+    }
+    return text.size();
+}
+
+// Takes a tag apart, given without its "<" but with its ">" where it has one.
+TextTag tag_from(QStringView inside)
+{
+    TextTag tag;
+    if (inside.endsWith(QLatin1Char('>')))
+        inside.chop(1);
+    tag.isEnd = inside.startsWith(QLatin1Char('/'));
+    if (tag.isEnd)
+        inside = inside.sliced(1);
+    tag.isEmpty = inside.endsWith(QLatin1Char('/'));
+    if (tag.isEmpty)
+        inside.chop(1);
+    qsizetype nameEnd = 0;
+    while (nameEnd < inside.size() && !inside[nameEnd].isSpace())
+        ++nameEnd;
+    tag.name = inside.first(nameEnd);
+    tag.attributes = inside.sliced(nameEnd);
+    return tag;
+}
+
+// The next tag at or after pos, which moves behind it; nothing when no tag is left. Text, comments,
+// CDATA, processing instructions and the DOCTYPE are passed over. A tag that is never closed runs
+// to the end of the text, so that a damaged song is still recognised.
+std::optional<TextTag> next_tag(QStringView text, qsizetype& pos)
+{
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            pos = position_after(text, QLatin1String("-->"), pos + 4);
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            pos = position_after(text, QLatin1String("]]>"), pos + 9);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            pos = position_after(text, QLatin1String("?>"), pos + 2);
+        } else if (rest.startsWith(QLatin1String("<!"))) {
+            pos = position_after_markup(text, pos + 2);
+        } else {
+            const qsizetype begin = pos + 1;
+            pos = position_after_markup(text, begin);
+            return tag_from(text.sliced(begin, pos - begin));
+        }
+    }
+    pos = text.size();
+    return std::nullopt;
 }
 
 // The text of a lines element (or of anything inside one): line feeds
@@ -80,6 +175,38 @@
     return result;
 }
 
+// The name without its prefix: "song" for both "song" and "ol:song".
+QStringView local_name(QStringView name)
+{
+    return name.sliced(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The namespace a root tag declares for its own name, as written: "song" takes it from xmlns,
+// "ol:song" from xmlns:ol. Empty when the tag has no such declaration.
+QStringView namespace_in_tag(const TextTag& tag)
+{
+    QString declaration = QStringLiteral("xmlns");
+    const qsizetype colon = tag.name.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        declaration += QLatin1Char(':') + tag.name.first(colon).toString();
+    QStringView rest = tag.attributes;
+    for (;;) {
+        const qsizetype equals = rest.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const QStringView name = rest.first(equals).trimmed();
+        const QStringView value = rest.sliced(equals + 1).trimmed();
+        if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+            return {};
+        const qsizetype close = value.indexOf(value.front(), 1);
+        if (close < 0)
+            return {};
+        if (name == declaration)
+            return value.sliced(1, close - 1);
+        rest = value.sliced(close + 1);
+    }
+}
+
 QString xml_lang(const SongXmlElement& element)
 {
     // Compares the name with its prefix, so a plain "lang" attribute is not mistaken for
@@ -112,6 +239,36 @@
         anyLetter = true;
     }
     return anyLetter;
+}
+
+// Whether the first lyrics element directly inside the root has a verse directly inside it; pos is
+// the position just after the root's start tag.
+bool first_lyrics_hold_verse(QStringView text, qsizetype pos)
+{
+    int depth = 1; // the elements open at this point, the root included
+    bool inLyrics = false;
+    while (depth > 0) {
+        const std::optional<TextTag> tag = next_tag(text, pos);
+        if (!tag)
+            return false;
+        if (tag->isEnd) {
+            --depth;
+            if (inLyrics && depth == 1)
+                return false; // only the first lyrics element counts
+            continue;
+        }
+        const QStringView name = local_name(tag->name);
+        if (inLyrics && depth == 2 && name == QLatin1String("verse"))
+            return true;
+        if (!inLyrics && depth == 1 && name == QLatin1String("lyrics")) {
+            if (tag->isEmpty)
+                return false;
+            inLyrics = true;
+        }
+        if (!tag->isEmpty)
+            ++depth;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,25 +308,20 @@
     return 0;
 }
 
-// Searches the raw text and parses nothing, so a match is only a first sign; read_openlyrics()
-// decides on the parsed tree.
+// Looks at the tags of the raw text only: nothing is checked for being well-formed and no entity is
+// expanded, so a match is only a first sign; read_openlyrics() decides on the parsed tree.
 bool is_openlyrics(const QString& document)
 {
-    // Only the start of the document is looked at: the root's name and
-    // namespace, and the name of the first element inside its lyrics.
-    const qsizetype root = document.indexOf(QLatin1String("<song"));
-    if (root < 0)
+    const QStringView text(document);
+    qsizetype pos = 0;
+    const std::optional<TextTag> root = next_tag(text, pos);
+    if (!root || root->isEnd || local_name(root->name) != QLatin1String("song"))
         return false;
-    if (document.indexOf(QLatin1String(kOpenLyricsNamespace), root) >= 0)
+    if (namespace_in_tag(*root) == QLatin1String(kOpenLyricsNamespace))
         return true;
-    const qsizetype lyrics = document.indexOf(QLatin1String("<lyrics"), root);
-    if (lyrics < 0)
-        return false;
-    // Skips the seven characters of "<lyrics" to find the next tag. If that is anything but a
-    // verse, a comment or a closing tag for instance, the answer is no.
-    const qsizetype firstChild = document.indexOf(QLatin1Char('<'), lyrics + 7);
-    return firstChild >= 0 &&
-           QStringView(document).sliced(firstChild).startsWith(QLatin1String("<verse"));
+    // A song in some other namespace is judged by its lyrics too: if they hold a verse, it goes to
+    // read_openlyrics(), which refuses it by name.
+    return !root->isEmpty && first_lyrics_hold_verse(text, pos);
 }
 
 SongReadResult read_openlyrics(const QString& document, const QStringList& titleLanguages)
@@ -178,6 +330,7 @@
     SongXmlElement root;
     if (!read_song_xml(document, root, result))
         return result;
+    // Also met after is_openlyrics() said yes: it lets a song of another namespace through.
     if (!is_open_lyrics_root(root)) {
         result.error = SongReadError::NotASong;
         result.errorDetail = root.name;
